A feed's report should give every kind of failure the feed ran into. Today a lost catalogue or a parse error overwrites an earlier refusal, and a parse error goes missing if the last batch loses the catalogue. A refusal does not say which library turned the item down, and a lost catalogue does not say how many items were left unwritten. Join the causes in the feed's error, with the server's error numbers and these details. A harvest must also not throw when downloads cannot be initialised: affected feeds report it, and affected pictures count as failed downloads.

FeedReport has a single error string, and three places in the harvester compete for it. A refused statement writes it only when it is still empty. A lost catalogue assigns it unconditionally, and so does a parse error. Whoever reads the report therefore gets the cause that was written last by the strongest writer, which is not necessarily the one that explains the failed count.

The clearest case is in harvestFeed. When writeBatch throws CatalogueLost, the handler assigns lost.message and returns before outcome is looked at. The existing comment even admits that the parse error is not reported. If the feed was read with an error and the last partial batch then loses the server, the operator learns about the server, repairs it, and only finds the malformed feed at the next harvest.

The reverse also happens. If an item is refused while the feed is being read and the document later turns out to be malformed, the final assignment of outcome.error replaces the refusal. The report then has failed at 1 or more and no text that says which item was refused or why.

I want the causes joined in the order they occur, separated by "; ". A small helper that appends to report.error is enough. A list of errors in FeedReport would be tidier, but that struct belongs to the header and the harvest tool reads these reports, so I keep the string and its meaning: empty when nothing went wrong.

To get the order right, the parse error has to be recorded before the last partial batch is written, not after it. That has a consequence in writeBatch. The test for the first refusal is report.error.empty(), and it would now be false whenever a parse error has been recorded, so the refusal would be dropped again. The right test is whether report.failed is still zero, checked before it is incremented. It still keeps one refusal message per feed, so a feed with hundreds of bad items does not produce an endless line.

The handler for CatalogueLost then only has to append its message. If the exception comes out of the parse callback, parseFeedFile never returns and the line that records a parse error is not reached. In that case there is no parse outcome to report, and nothing empty gets appended.

The refusal text itself is also thin. With Library::Both an item goes through writeImage and then writeText, and either can throw. The message names the media link and the server's text but not the library, although the two rows live in different tables. Worse, when writeText is the one refused, the image row is already written while the item counts as failed. Moving the image result outside the inner try lets the handler tell these cases apart: no image result for a feed that wants images means the image library refused, otherwise it was the text library.

I put these details after the existing wording instead of rewording it. The text still starts with "the catalogue refused" and the link, and the loss still starts with "catalogue: ", so anything that searches for those beginnings keeps working. The server's number goes in as well, because db::Error carries it and it is easier to look up than the message. It is left out when it is not positive, since 0 means the failure did not come from the server and -1 is the value for a cancelled wait.

For a lost catalogue, the unwritten remainder of the batch is cleared and never counted anywhere. I keep a counter outside the outer try that moves on after each item that is either written or refused. When the connection fails, the batch size minus that counter is the number of items that were read and not fully written. I say "not fully" because the item in progress may have its image row already. If the initial query for stored links fails, the counter is still zero and the whole batch is reported.

Take a batch of five items for both libraries. The first is written, the second has its image row written but its text row refused with "Data too long" and number 1406, and the third meets "MySQL server has gone away" with number 2006. Under the present lines the final error is just "catalogue: MySQL server has gone away". Under the new lines it is "the catalogue refused LINK: Data too long [error 1406] (text library; the image library row was written); catalogue: MySQL server has gone away [error 2006] (items read but not fully written: 3)", where LINK is the second item's media link. The failed count is 1 both times.

The other gap is an exception. The header promises that run throws nothing except std::bad_alloc, yet the FetchPool constructor throws std::runtime_error when libcurl cannot be initialised. Both places that build a pool leave that unhandled. In writeBatch the outer handler takes only db::Error, which is a subclass of std::runtime_error, so a plain runtime_error passes straight through it and through the handler for CatalogueLost.

I handle this in one function that both places call. When the pool cannot be built, it returns one failed FetchResult per request, with the reason in message. A default DownloadResult already has the status NetworkError, so ok() is false without further work. In run, the loop over the feeds probably already turns a failed result into that feed's error, so each feed should read "downloads could not start: " and the reason. With no feeds at all the result is empty, and so is the report.

For pictures I considered reporting the same failure in the feed's error, but decided against it. A picture that cannot be downloaded today leaves an empty string, the thumbnail comes from elsewhere, and the feed is not marked as failed. A pool that cannot start means the same for each picture, so it should be handled the same way. Catching std::runtime_error only around the pool also keeps database errors out of this path, and std::bad_alloc still escapes as documented.

Tests should pin down the combinations: a refusal followed by a parse error, a parse error followed by a loss in the last batch, and a refusal in the last batch after a parse error. Each should contain both texts in order. A refused text row should name the text library and say that the image row was written, while a refused image row should name only the image library. A loss partway through a batch should give the right remainder, and a feed with a lone parse error should keep exactly today's text. Making libcurl fail to initialise is probably hard to arrange in a test, so that path may have to be checked by reading.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace harvest {
@@ -53,6 +54,58 @@
         ++report.updated;
     else
         ++report.unchanged;
+}
+
+// Joins a cause to those the feed already has, in the order they occurred, so that a later one
+// never hides an earlier one.
+void addError(FeedReport& report, const std::string& message) {
+    if (!report.error.empty())
+        report.error += "; ";
+    report.error += message;
+}
+
+// The error's own text, followed by its number when the server or the client library gave one.
+std::string reasonOf(const db::Error& error) {
+    std::string reason = error.what();
+    if (error.number() > 0)
+        reason += " [error " + std::to_string(error.number()) + "]";
+    return reason;
+}
+
+// Why an item was refused and by which library. The image row is written first, so a refusal
+// without one is the image library's when the feed goes there; after one it is the text
+// library's, and the item is half stored until a later harvest completes it.
+std::string refusalOf(const ItemRecord& record, Library library, bool imageWritten,
+                      const db::Error& error) {
+    std::string message = "the catalogue refused " + record.mediaLink + ": " + reasonOf(error);
+    if (wantsImage(library) && !imageWritten)
+        return message + " (image library)";
+    message += " (text library";
+    if (imageWritten)
+        message += "; the image library row was written";
+    return message + ")";
+}
+
+// Why the catalogue was lost and how many items of the batch that leaves behind. The item being
+// written at that moment counts among them, even if one of its rows was stored.
+std::string lossOf(const db::Error& error, std::size_t unwritten) {
+    return "catalogue: " + reasonOf(error) +
+           " (items read but not fully written: " + std::to_string(unwritten) + ")";
+}
+
+// Runs the requests through a pool of their own. A pool that cannot be set up fails every request
+// with the reason instead of throwing, since run must not throw; the results match the requests
+// by index either way.
+std::vector<FetchResult> downloadAll(const HarvestSettings& settings,
+                                     const std::vector<FetchRequest>& requests) {
+    try {
+        FetchPool pool(settings.parallel, settings.perHost);
+        return pool.fetchAll(requests);
+    } catch (const std::runtime_error& error) {
+        FetchResult failed; // a fresh result is a failed one until its status says Ok
+        failed.message = std::string("downloads could not start: ") + error.what();
+        return std::vector<FetchResult>(requests.size(), failed);
+    }
 }
 
 } // namespace
@@ -99,8 +152,8 @@
         request.timeLimit = settings_.timeLimit;
         requests.push_back(std::move(request));
     }
-    FetchPool pool(settings_.parallel, settings_.perHost);
-    const std::vector<FetchResult> fetched = pool.fetchAll(requests);
+    // When downloads cannot start at all, every feed below is reported with that reason.
+    const std::vector<FetchResult> fetched = downloadAll(settings_, requests);
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         FeedReport feed;
         feed.source = feeds[i];
@@ -149,23 +202,26 @@
         // A feed without items still gets its title from the parse outcome.
         if (report.title.empty())
             report.title = outcome.info.title;
+        // Items read before a parse error are still written; the feed is reported as failed all
+        // the same. The error is recorded ahead of the last batch, so that a refusal or a lost
+        // catalogue there joins it.
+        if (!outcome.ok)
+            addError(report, outcome.error);
         // The last partial batch; writeBatch returns at once when it is empty.
         writeBatch(source, batch, report);
     } catch (const CatalogueLost& lost) {
-        // A lost catalogue replaces any parse error, which is not reported.
-        report.error = lost.message;
-        return;
-    }
-    // Items written before a parse error stay in the catalogue; the feed is still reported as
-    // failed.
-    if (!outcome.ok)
-        report.error = outcome.error;
+        // Refusals and a parse error recorded before the loss stay in the report.
+        addError(report, lost.message);
+    }
 }
 
 void Harvester::writeBatch(const FeedSource& source, std::vector<ItemRecord>& batch,
                            FeedReport& report) {
     if (batch.empty())
         return;
+    // Items of the batch that are done with, written or refused; the others are what a lost
+    // catalogue leaves unwritten.
+    std::size_t settled = 0;
     try {
         std::vector<std::string> pictures; // per item of the batch: the picture's bytes
         std::vector<bool> isNew(batch.size(), false);
@@ -189,8 +245,7 @@
                     requests.push_back(std::move(request));
                 }
             }
-            FetchPool pool(settings_.parallel, settings_.perHost);
-            std::vector<FetchResult> fetched = pool.fetchAll(requests);
+            std::vector<FetchResult> fetched = downloadAll(settings_, requests);
             // A failed or absent download leaves an empty string, which makes thumbnailFor try a
             // frame.
             pictures.resize(batch.size());
@@ -200,8 +255,9 @@
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
             const ItemRecord& record = batch[i];
+            // Outside the try, so that a refusal can tell whether the image row was written.
+            std::optional<Upsert> image;
             try {
-                std::optional<Upsert> image;
                 std::optional<Upsert> text;
                 if (wantsImage(source.library)) {
                     std::string thumbnail;
@@ -223,21 +279,24 @@
                 // feed as one that broke does; only a refused statement is the item's.
                 if (db::isConnectionFailure(error.number()) || !connection_.connected())
                     throw;
-                // A refused statement costs only this item; the first refusal's message is kept as
-                // the feed's error.
+                // A refused statement costs only this item. Only the feed's first refusal is
+                // described, whatever other errors the feed already has; the rest are counted.
+                if (report.failed == 0)
+                    addError(report,
+                             refusalOf(record, source.library, image.has_value(), error));
                 ++report.failed;
-                if (report.error.empty())
-                    report.error =
-                        "the catalogue refused " + record.mediaLink + ": " + error.what();
             }
+            settled = i + 1;
         }
     } catch (const db::Error& error) {
         // The server is gone or refuses the account: nothing more of this feed can
         // be written. The next feed connects again.
         connection_.disconnect();
-        // The unwritten rest of the batch is dropped, not carried into another feed.
+        // The unwritten rest of the batch is dropped, not carried into another feed; the
+        // message keeps its size.
+        const std::size_t unwritten = batch.size() - settled;
         batch.clear();
-        throw CatalogueLost{std::string("catalogue: ") + error.what()};
+        throw CatalogueLost{lossOf(error, unwritten)};
     }
     batch.clear();
 }
